Started from a desktop launcher, the window silently ignores a bad unlock key or unreadable record settings, because those warnings only go to stderr. The operator should see them in a message box before the window opens, both together if both apply. An exception that ends the program has the opposite problem: it only opens a box, which waits for ever on a platform without a screen and is blank for an unknown exception. It should also be printed, with no box where nobody can see one. That ending, and a failed save of the simulated flash, must exit with status 1 instead of 0.

The program has three ways to tell the operator that something went wrong, and they disagree. `ShowStartError` prints to stderr and adds a message box when stderr is no terminal and the Qt platform has a screen. The two "ignored" warnings in `Run` are plain `fprintf` calls to stderr. The `catch` blocks in `main` open a message box and print nothing. Each of the last two misses an audience that `ShowStartError` already caters for.

The warnings matter most in daily use. An operator who clicks a launcher icon has no terminal, so "unlock key ignored" goes wherever the desktop sends stderr. The window then opens as if all were well, and the first sign of trouble is probably an On Board product that cannot be unlocked. Ignored record settings are quieter still, because `ChooseRecordTarget` falls back to its defaults, so production records may go to the default file under the wrong station name without anyone noticing.

The exception path fails in the other direction. `QMessageBox::critical` runs without asking which platform is in use, so under `offscreen` or `minimal` it waits for a click that cannot come. For an exception that is not a `std::exception` the box has an empty text. After either box, `main` returns 0, which tells a calling script that the run went well.

The exit status has one more gap of the same kind. When `backEnd.finish` fails, `Run` shows the reason and then still returns 0 unless a signal asked to close. The simulated flash was not saved, yet the status says nothing about it. `ExitStatusOf` documents 1 for a failed command, so 1 is the natural value both here and after an exception. A close asked for by a signal keeps 5 even when the save fails too, because that status already reports a run that was cut short.

For the warnings I consider putting them into the window's log through the session's panel. That would not block anything, but the form does its start-up work in its constructor, including questions to the operator and the first device scan, so the warning would come after all of that. It could also end up in the log text stored with a production record. A message box before the window is built is seen first and leaves the records alone.

Calling `ShowStartError` for each warning would be the shortest solution, but it could put two boxes in a row on the screen. I prefer a small `StartWarnings` class that prints each warning as soon as it is known and keeps the text for a single box. Printing at once matters: if the key is bad and the records setting is then refused, the key warning has already reached the terminal, just as it does today.

The box belongs right after the record settings are settled and before the event pump and the back end are made. No device is open at that point, so a box that sits unanswered holds nothing up on the bus. `WindowSignals` is not installed yet either, so a SIGTERM that arrives while the box is open still has its default effect and ends the process.

Take a launcher start on a normal screen with a malformed key, and call the reason R. Today stderr gets "tq26b41-flash: unlock key ignored: R" and the window opens with no sign of it. With the new code stderr gets exactly the same line. A box then shows "unlock key ignored: R", a blank line and "The program goes on without these settings.", and the window opens after OK. If the record settings cannot be read either, their line stands below the first one in the same box.

The second example is an exception whose `what()` is "boom", under the `offscreen` platform. At present nothing is printed and the process hangs in the box. With the new code stderr gets "tq26b41-flash: boom", no box opens and the exit status is 1. An exception of unknown type prints "unknown error" in the same way.

On a real screen I keep the box for an exception even when stderr is a terminal, which differs from the rule for start-up errors. The operator is looking at a window that has just vanished, not at the shell behind it, and the box already appears in that case today. That is why the terminal test and the screen test become two functions, `HasTerminal` and `HasScreen`: start-up messages need both answers, an exception only the second.

The texts from outside keep their treatment. A warning's reason still goes through `tq::ShownText` in its one-line form, so a line break inside it is shown escaped and cannot pass for a second warning. The line breaks in the combined box are the program's own. The text of an exception now goes through `ShownText` with `TextLines::Many`, as start-up errors do, since it is printed on a terminal from now on.

Some things must not move. A start with a valid key and readable settings passes empty reasons, so `add` does nothing and `show` opens no box. With a terminal, warnings stay on the terminal only. The start-up failures keep their status 2. `kExitAborted` moves out of `Run` to stand beside the new `kExitFailed`, which `main` needs as well, and the comment at the top of the file now lists what each status means.

A test can run the program under `offscreen` with a malformed key in the environment and expect the same stderr line as before and no hang. A simulated flash file that can no longer be written by the end of the run should give status 1, or 5 when a signal closed the window. The box itself needs a platform with a screen and stderr redirected, so I would check by hand that two bad settings give one box and that none appears when stderr is a terminal.

@@ -1,10 +1,14 @@
 // The program entry of tq26b41-flash, the operator's window.
+//
+// Exit status: 0 closed by the operator (or --help answered), 1 ended by an error or the
+// simulated flash not saved, 2 not started, 5 closed by a signal.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,18 +25,65 @@
 
 namespace {
 
-/// A start-up error goes to the terminal the program was started from, and also into a message
-/// box when there is no terminal (started from a desktop launcher) and a screen to show it on.
+/// Ended by an error, or the simulated flash not saved: the command line's status for a failure.
+constexpr int kExitFailed = 1;
+/// Ended by a signal, the program says so in its exit status, as the command line does.
+constexpr int kExitAborted = 5;
+
+/// False when the program was started from a desktop launcher, for one.
+bool HasTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+/// False on the platforms that draw nowhere: a message box would wait there for ever.
+bool HasScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Both take a text that is fit to be shown (tq::ShownText).
+void PrintToTerminal(const std::string& text) {
+    std::fprintf(stderr, "tq26b41-flash: %s\n", text.c_str());
+}
+void ShowBox(QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox(icon, QStringLiteral("tq26b41-flash"), QString::fromUtf8(text), QMessageBox::Ok)
+        .exec();
+}
+
+/// A start-up error (or a failed save at the end) goes to the terminal the program was started
+/// from, and also into a message box when there is no terminal and a screen to show it on.
 void ShowStartError(const std::string& error) {
     // It may quote a settings or device-list file: shown, never acted on.
     const std::string text = tq::ShownText(error, tq::TextLines::Many);
-    std::fprintf(stderr, "tq26b41-flash: %s\n", text.c_str());
-    const QString platform = QGuiApplication::platformName();
-    const bool screen =
-        platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    if (isatty(STDERR_FILENO) == 0 && screen)
-        QMessageBox::warning(nullptr, QStringLiteral("tq26b41-flash"), QString::fromUtf8(text));
+    PrintToTerminal(text);
+    if (!HasTerminal() && HasScreen()) ShowBox(QMessageBox::Warning, text);
 }
+
+/// An exception that ended the program: its window is gone, so the message box appears
+/// whenever there is a screen, also beside a terminal.
+void ShowFatalError(const std::string& error) {
+    const std::string text = tq::ShownText(error, tq::TextLines::Many);
+    PrintToTerminal(text);
+    if (HasScreen()) ShowBox(QMessageBox::Critical, text);
+}
+
+/// The settings that start-up ignores and goes on without.
+class StartWarnings {
+  public:
+    /// Prints at once that what is ignored, and why; an empty reason means it is not.
+    void add(const std::string& what, const std::string& reason) {
+        if (reason.empty()) return;
+        const std::string line = what + " ignored: " + tq::ShownText(reason);
+        PrintToTerminal(line);
+        text_ += line + "\n";
+    }
+    /// Shows them all in one message box when there is no terminal and a screen.
+    void show() const {
+        if (!text_.empty() && !HasTerminal() && HasScreen())
+            ShowBox(QMessageBox::Warning, text_ + "\nThe program goes on without these settings.");
+    }
+
+  private:
+    std::string text_;  ///< one line each
+};
 
 int Run(QApplication& app) {
     const tq::gui::ParsedGuiOptions parsed = tq::gui::ParseGuiOptions(QApplication::arguments());
@@ -50,9 +101,8 @@
     }
 
     std::vector<std::uint8_t> key = tq::LoadUnlockKey(&error);
-    if (!error.empty())
-        std::fprintf(stderr, "tq26b41-flash: unlock key ignored: %s\n",
-                     tq::ShownText(error).c_str());
+    StartWarnings warnings;
+    warnings.add("unlock key", error);
     error.clear();
 
     // Each command's production record goes where the settings say (the default file else);
@@ -62,9 +112,9 @@
         ShowStartError(records.refusal);
         return 2;
     }
-    if (!error.empty())
-        std::fprintf(stderr, "tq26b41-flash: record settings ignored: %s\n",
-                     tq::ShownText(error).c_str());
+    warnings.add("record settings", error);
+    // Now, while no device is open that an unanswered box would hold.
+    warnings.show();
     error.clear();
 
     tq::gui::QtEventPump pump;
@@ -83,8 +133,6 @@
     formOptions.deviceTable = std::move(*table);
     formOptions.unlockKey = backEnd.sessionKey(key);
     formOptions.records = std::move(records);
-    // Ended by a signal, the program says so in its exit status, as the command line does.
-    constexpr int kExitAborted = 5;
     // From the start-up questions on; the window's session once there is one.
     tq::gui::WindowSignals signalWatch(pump);
     {
@@ -98,8 +146,10 @@
         }
         signalWatch.setSession(nullptr);
     }
-    if (!backEnd.finish(&error)) ShowStartError(error);
-    return signalWatch.closeAsked() ? kExitAborted : 0;
+    const bool saved = backEnd.finish(&error);
+    if (!saved) ShowStartError(error);
+    if (signalWatch.closeAsked()) return kExitAborted;
+    return saved ? 0 : kExitFailed;
 }
 
 }  // namespace
@@ -114,10 +164,9 @@
     try {
         return Run(app);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("tq26b41-flash"),
-                              QString::fromUtf8(e.what()));
+        ShowFatalError(e.what());
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("tq26b41-flash"), QString());
+        ShowFatalError("unknown error");
     }
-    return 0;
+    return kExitFailed;
 }
